The mapping session tests should exercise sessions that are open at the same time on different mapping files. Today the fixture writes each built mapping file to one fixed name, so a test cannot keep two different files side by side. Nothing checks that two such sessions keep separate name bindings, context stacks and class tables, or that resetting the mapping state closes them both. State leaking from one session into another would go unnoticed. The fixture should let a test name its file, and the tests should cover these cases. Existing checks and existing fixture calls must keep working.

The limit starts in the fixture. `File` builds a mapping file from a description and always writes it as rules.map, and its own comment says that each call overwrites the same file. If a test calls it once for "element doc\n" and again for "element para\n", both calls return the same path, and only the second description is still on disk. A test can open a session between the two calls, but it cannot keep two different mapping files and open them as it likes.

That matters because handles exist so that several sessions can be open at once, while the conversion itself uses a single handle. A mistake that makes one session answer from another's data would therefore hardly show in a conversion, so these tests are the right place to catch it. The context, stack and class tests each ask about one open session, which means a stack or a class table shared by accident would satisfy their present checks.

I give `File` a second parameter, `name`, with "rules.map" as its default. Calls that pass only a description get the same path as before, and a call with "other.map" leaves the first file alone. I considered numbering the files automatically, but then the fixed name would stop being predictable, and a test that rewrites its file by name would break. Calling `dir_.Write` directly from each test would repeat the conversion from builder bytes to a string, which is exactly what `File` is there to hide.

The first new case is about `ResetMappingState`. It is declared to close every session still open, so that the table goes. One session is not enough to test the word "every", so the case opens two on different files and pushes a context entry onto the second. After the reset it expects a null `SessionTable`, a `SessionCount` of 0 and a null `FindSession` for both old handles. The next open must then get handle 1, and this makes sure that the state is usable again and not merely empty.

The same case ends with a reset when no session is open. Closing the last session has already taken the table away by then, so the call has nothing to close, and the test requires that the table is still null afterwards. A start state that can be asked for twice is a reasonable thing to rely on, and it costs one more line.

For the context stack I extend the test that already binds names, because the binding is what should differ between two sessions. The second session has no names bound and pushes LGC id 3 with instance 80000. The first session's stack is then checked to be one deep by the assertion that is already there. With only one session open, that assertion says just that a fresh stack holds its root entry. With the second session's push in front of it, it also says that the push did not land on the wrong stack.

After the first session's two pops, the second session must still have a depth of 2, with its own entry at index 1. That entry's `Element` is expected to be 3. The reader's `MapNameId` gives the LGC id itself until names are bound, and the push probably goes through it. If the first session's binding leaked, the value would be a translated id instead, so the number 3 tells the two situations apart. The instance 80000 is also too large for 16 bits, so a truncated value would show.

The order of the calls in that test needs some care. `session` is a pointer into the session table, and opening another session may well make the table grow and move. I therefore open the second session before `FindSession(handle)` is called, and I close it only after the last use of `session`. In the stack test the question does not arise, because `FindSession` is called afresh in each check.

The capacity test fills one stack until 6 pushes are refused. The present lines do not say whether that limit and that counter belong to the session or to the whole stage. I open another session while the first is full, and its single push must succeed. Its depth must be 2 and its `RefusedPushes` must be 0. The first stack must still be `kContextCapacity` deep, since the root entry and the `kContextCapacity` - 1 successful pushes fill it exactly. The same mapping file serves both sessions here, because the file's contents play no part in the limit.

For element classes, a different file is essential. In the first file id 4 has no class, so `GetElementClass` gives `kMappingNotFound` and the letter 'd'. The second file gives id 3 the letter Y without flags, and id 4 the letter W with flags 1. Asked through the second handle, id 3 must give 'Y' and 0, and id 4 must give 'W' and 1. If the lookup used the first session's table, id 3 would come back with the wrong letter and id 4 would not be found at all.

Once the second session is closed, I ask the first handle for id 3 again and expect 'W' and 1. This covers the other direction, where closing one session might free or clear something that the other still uses. Because `letter` and `flags` hold 'W' and 1 from the preceding lookup of id 4, I set both to 0 before that call. Otherwise a call that wrote nothing would pass.

All of this stays within the tests, and the converter itself does not change. The expected values follow from the declared behaviour of the session functions and from checks that already stand beside them. I leave out what a push to an unknown handle returns, since its declaration promises only that nothing happens. Each test closes the sessions it opens, or resets them, so none of them leaves a session table behind.

@@ -49,11 +49,12 @@
     else
       ::unsetenv("TMPDIR");
   }
-  // Builds a mapping file from the builder's text description, writes it as rules.map and returns
-  // its path; each call overwrites the same file.
-  std::string File(const std::string& description) {
+  // Builds a mapping file from the builder's text description, writes it under `name` and returns
+  // its path. Calls with the same name overwrite the same file, so a test that needs two files at
+  // once gives the second a name of its own.
+  std::string File(const std::string& description, const std::string& name = "rules.map") {
     const mapping_builder::Bytes bytes = mapping_builder::Build(description).Data;
-    return dir_.Write("rules.map", std::string(bytes.begin(), bytes.end()));
+    return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
   // Counts every entry in the temporary folder, whether or not it is a file; zero means no copy
   // left a name behind.
@@ -100,6 +101,28 @@
   CloseMappingSession(7);
 }
 
+// A reset closes whatever is open, on whichever file, and handles start over.
+TEST_F(MappingSessionTest, AResetClosesEveryOpenSession) {
+  const std::string first = File("element doc\nrule doc\n start text \"x\"\n");
+  const std::string second = File("element para\n", "other.map");
+  std::uint16_t a = 0, b = 0;
+  ASSERT_EQ(OpenMappingSession(first.c_str(), &a), kMappingOk);
+  ASSERT_EQ(OpenMappingSession(second.c_str(), &b), kMappingOk);
+  // One of the sessions is in the middle of an element.
+  ASSERT_EQ(PushElementContext(b, 2, 1), kMappingOk);
+  ResetMappingState();
+  EXPECT_EQ(Mapping.SessionTable, nullptr);
+  EXPECT_EQ(Mapping.SessionCount, 0);
+  EXPECT_EQ(FindSession(a), nullptr);
+  EXPECT_EQ(FindSession(b), nullptr);
+  ASSERT_EQ(OpenMappingSession(second.c_str(), &b), kMappingOk);
+  EXPECT_EQ(b, 1);
+  CloseMappingSession(b);
+  // With no session open, a reset has nothing to close.
+  ResetMappingState();
+  EXPECT_EQ(Mapping.SessionTable, nullptr);
+}
+
 TEST_F(MappingSessionTest, FailedOpensLeaveNoHandleAndNoCopy) {
   struct Case {
     const char* Name;
@@ -190,6 +213,12 @@
   ASSERT_EQ(BindSessionNames(handle, names, sizeof names), kMappingOk);
   // Handle 5 was never opened, so binding to it is refused as a bad file.
   EXPECT_EQ(BindSessionNames(5, names, sizeof names), kMappingBadFile);
+  // A second session, on a file of its own and with no names bound, pushes an element; the first
+  // session's stack must not see it. It is opened before FindSession, in case the table moves.
+  const std::string otherPath = File("element doc\n", "other.map");
+  std::uint16_t other = 0;
+  ASSERT_EQ(OpenMappingSession(otherPath.c_str(), &other), kMappingOk);
+  ASSERT_EQ(PushElementContext(other, 3, 80000), kMappingOk);
   MappingSession* session = FindSession(handle);
   ASSERT_NE(session, nullptr);
   // The stack starts one deep, with a root entry bound to no element.
@@ -208,6 +237,14 @@
   EXPECT_EQ(PopElementContext(handle), kMappingOk);
   EXPECT_EQ(PopElementContext(handle), kMappingOk);
   EXPECT_EQ(session->Context->Depth, 1);
+  // The second session still has its entry, with the LGC id itself: the binding, the pushes and
+  // the pops were the first session's alone.
+  const MappingSession* second = FindSession(other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Context->Depth, 2);
+  EXPECT_EQ(second->Context->Entries[1].Element, 3);
+  EXPECT_EQ(second->Context->Entries[1].Instance, 80000u);
+  CloseMappingSession(other);
   CloseMappingSession(handle);
 }
 
@@ -221,6 +258,15 @@
   for (int i = 0; i < kContextCapacity + 5; ++i) pushed += PushElementContext(handle, 2, i) == kMappingOk;
   EXPECT_EQ(pushed, kContextCapacity - 1);
   EXPECT_EQ(FindSession(handle)->Context->RefusedPushes, 6u);
+  // The limit and the count are each session's own: another session takes a push while the first
+  // one is full.
+  std::uint16_t other = 0;
+  ASSERT_EQ(OpenMappingSession(path.c_str(), &other), kMappingOk);
+  EXPECT_EQ(PushElementContext(other, 2, 0), kMappingOk);
+  EXPECT_EQ(FindSession(other)->Context->Depth, 2);
+  EXPECT_EQ(FindSession(other)->Context->RefusedPushes, 0u);
+  EXPECT_EQ(FindSession(handle)->Context->Depth, kContextCapacity);
+  CloseMappingSession(other);
   CloseMappingSession(handle);
 }
 
@@ -236,6 +282,22 @@
   // An id with no class returns kMappingNotFound and sets the letter to 'd'.
   EXPECT_EQ(GetElementClass(handle, 4, &letter, &flags), kMappingNotFound);
   EXPECT_EQ(letter, 'd');
+  // A second session answers from its own file, which gives 3 another letter and has a class for 4.
+  const std::string otherPath = File("element doc\nclass 3 Y\nclass 4 W 1\n", "other.map");
+  std::uint16_t other = 0;
+  ASSERT_EQ(OpenMappingSession(otherPath.c_str(), &other), kMappingOk);
+  EXPECT_EQ(GetElementClass(other, 3, &letter, &flags), kMappingOk);
+  EXPECT_EQ(letter, 'Y');
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(GetElementClass(other, 4, &letter, &flags), kMappingOk);
+  EXPECT_EQ(letter, 'W');
+  EXPECT_EQ(flags, 1);
+  // Closing it leaves the first session's classes as they were.
+  CloseMappingSession(other);
+  letter = flags = 0;
+  EXPECT_EQ(GetElementClass(handle, 3, &letter, &flags), kMappingOk);
+  EXPECT_EQ(letter, 'W');
+  EXPECT_EQ(flags, 1);
   // A handle with no session still returns kMappingOk, with the letter 'd'.
   EXPECT_EQ(GetElementClass(9, 3, &letter, &flags), kMappingOk);
   EXPECT_EQ(letter, 'd');
